The bash completion test starts a new bash for each command line it checks. Each time, bash loads the same completion script and looks up the same completion function again. The test has thirteen command lines, so most of its work is repeated setup, and each further case adds another full start. The test should answer all of its command lines from one bash run. It must keep the same expectations, and one completion must not influence the next. A wrong offer should still be reported separately, together with the command line it belongs to.

Offered builds a complete bash script for a single command line. The script sources ../quorlin.bash, pipes complete -p through sed to find the function name, sets COMP_WORDS and COMP_CWORD, calls the function and sorts COMPREPLY. RunProgram then starts a bash for it. The test calls Offered thirteen times, so the sourcing and the function lookup happen thirteen times with the same result. RunProgram also waits for its child in steps of 10 milliseconds, so each call can lose part of a step after bash has already finished.

Only COMP_WORDS and what follows from it differ between the calls. The script file and the registered function name stay the same for the whole test. I therefore split the work in two. Query produces the bash code for one typed line, and ExpectOffers writes the shared start once, appends one query per line and calls RunProgram once. The sort process for each line remains, because the order of the offers must still not matter.

The expected words now have to travel with the typed lines, since all the lines must be known before bash starts. A vector of pairs keeps each command line next to its expectation, as the present assertions do. I could instead queue cases one by one and run them at the end, but a forgotten final call would then silently check nothing. Caching the function name between separate bash runs would save the sed process, but it would leave thirteen shell starts in place.

Sharing one bash brings a risk that the present code does not have. Today COMPREPLY and any variable that the completion function fails to declare local disappear with the process. In a shared shell they could reach the next query and hide a fault or create one. Each query therefore runs in a subshell, which inherits the sourced function and the function variable but discards its own assignments when it ends. A subshell needs a fork, which should be much cheaper than starting bash and reading the script again.

The answers also need a separator that cannot be confused with an offer. A newline does not work, because it already separates words, and an empty COMPREPLY prints one blank line. I print a NUL after each answer, since a bash word cannot contain one. RunProgram reads standard output from a file into a std::string, so the NUL arrives intact, and std::getline with '\0' as its delimiter splits the answers.

Two examples show that the compared text stays the same. For "quorlin ver", the present run returns "version\nversion-info\n" as its whole output. In the shared run the same text comes before the second NUL, so getline yields exactly that string. For "quorlin routines --jobs ", the trailing space still becomes an empty quoted word and COMP_CWORD is 3. The output today is "\n". In the shared run it is "\n" followed by NUL, and the comparison again sees "\n".

Failure handling needs some care. At present the exit status of the script is that of sort, and the test expects 0. In a combined script, the closing printf would hide a sort that failed earlier. I put || exit after each subshell, so bash stops there with the failing status. The later answers are then missing and getline leaves them empty. No expected text is empty, so those lines fail as well and cannot pass unnoticed. The expectation of empty standard error now covers the whole run, so a stray message still fails the test, although it is no longer tied to one command line.

The thirteen pairs must carry over every typed line and every expected text exactly, including the trailing spaces. A mismatch is now reported from inside ExpectOffers, so the source line of the assertion no longer identifies the case. I stream typed into the EXPECT_EQ message to make up for that. EXPECT_EQ does not stop the loop, so several wrong completions still show up in a single run.

@@ -1,7 +1,9 @@
 // The completion scripts of the real quorlin, run by the shells themselves.
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,25 +29,39 @@
         folder.Write("quorlin.bash", script.Out);
     }
 
-    // The words bash offers for the command line typed so far, through the function that
-    // `complete` registered for quorlin.
-    std::string Offered(const std::string& typed)
+    // Bash code that prints the words offered for the command line typed so far, then a NUL. The
+    // subshell keeps what one completion leaves behind from reaching the next.
+    static std::string Query(const std::string& typed)
     {
         // A trailing space adds an empty quoted word, so "quorlin units " becomes (quorlin units
         // ''), with COMP_CWORD 2 pointing at the empty word.
         std::string words = "(" + typed + (typed.ends_with(' ') ? "''" : "") + ")";
-        // The completion function's name is read from the -F option of complete -p, not assumed;
-        // the offers are sorted so their order does not matter.
+        // The offers are sorted so their order does not matter.
+        return "(COMP_WORDS=" + words + "\n"
+               "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+               "\"$function\"\n"
+               "printf '%s\\n' \"${COMPREPLY[@]}\" | sort) || exit\n"
+               "printf '\\0'\n";
+    }
+
+    // Checks pairs of a typed command line and the words expected for it, all in one bash, through
+    // the function that `complete` registered for quorlin.
+    void ExpectOffers(const std::vector<std::pair<std::string, std::string>>& completions)
+    {
+        // The completion function's name is read from the -F option of complete -p, not assumed.
         std::string script = "source ../quorlin.bash\n"
-                             "function=$(complete -p quorlin | sed -n 's/.* -F \\([^ ]*\\) .*/\\1/p')\n"
-                             "COMP_WORDS=" + words + "\n"
-                             "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                             "\"$function\"\n"
-                             "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
+                             "function=$(complete -p quorlin | sed -n 's/.* -F \\([^ ]*\\) .*/\\1/p')\n";
+        for (const auto& [typed, offers] : completions)
+            script += Query(typed);
         QuorlinRun run = RunProgram("bash", {"-c", script}, work, folder / "run/data");
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Err, "");
-        return run.Out;
+        std::istringstream answers(run.Out);
+        for (const auto& [typed, offers] : completions) {
+            std::string answer;
+            std::getline(answers, answer, '\0');
+            EXPECT_EQ(answer, offers) << typed;
+        }
     }
 
     TempFolder folder;
@@ -56,22 +72,24 @@
 
 TEST_F(CompletionTest, BashCompletesCommandsOptionsAndFilesByExtension)
 {
-    EXPECT_EQ(Offered("quorlin ro"), "routines\n");
-    EXPECT_EQ(Offered("quorlin ver"), "version\nversion-info\n");
-    EXPECT_EQ(Offered("quorlin --r"), "--raw\n");
-    // For units, only .dpr files and folders are offered.
-    EXPECT_EQ(Offered("quorlin units "), "Project.dpr\nSub\n");
-    EXPECT_EQ(Offered("quorlin --home Sub units P"), "Project.dpr\n");
-    EXPECT_EQ(Offered("quorlin form "), "Form1.dfm\nSub\n");
-    EXPECT_EQ(Offered("quorlin routines U"), "Unit1.pas\n");
-    EXPECT_EQ(Offered("quorlin routines --j"), "--jobs\n--json\n");
-    // --jobs takes a value, so nothing is offered; printf given an empty array still prints one
-    // empty line.
-    EXPECT_EQ(Offered("quorlin routines --jobs "), "\n");
-    EXPECT_EQ(Offered("quorlin --home "), "Sub\n");
-    EXPECT_EQ(Offered("quorlin insert Unit1.pas --text n"), "notes.txt\n");
-    EXPECT_EQ(Offered("quorlin help pro"), "properties\n");
-    EXPECT_EQ(Offered("quorlin completion "), "bash\nzsh\n");
+    ExpectOffers({
+        {"quorlin ro", "routines\n"},
+        {"quorlin ver", "version\nversion-info\n"},
+        {"quorlin --r", "--raw\n"},
+        // For units, only .dpr files and folders are offered.
+        {"quorlin units ", "Project.dpr\nSub\n"},
+        {"quorlin --home Sub units P", "Project.dpr\n"},
+        {"quorlin form ", "Form1.dfm\nSub\n"},
+        {"quorlin routines U", "Unit1.pas\n"},
+        {"quorlin routines --j", "--jobs\n--json\n"},
+        // --jobs takes a value, so nothing is offered; printf given an empty array still prints
+        // one empty line.
+        {"quorlin routines --jobs ", "\n"},
+        {"quorlin --home ", "Sub\n"},
+        {"quorlin insert Unit1.pas --text n", "notes.txt\n"},
+        {"quorlin help pro", "properties\n"},
+        {"quorlin completion ", "bash\nzsh\n"},
+    });
 }
 
 TEST_F(CompletionTest, ZshReadsItsScript)
